A condition row that counts items shows the held count against the required count, but its marker says nothing about whether the requirement is fulfilled. It can even keep the faded look of a met-flag condition that used the row before. The marker of an item-count row should be full once enough items are held and faded until then, as on met-flag rows, so players can read both kinds at a glance.

In the condition loop, the branch for `kMetCondition` calls `SetStyle` with 1 or 0, depending on `IsConditionMet(i)`. The branch for `kItemCountCondition` sets the ids, the goal and the progress, but never a style. The marker of a count row is therefore unrelated to the count beside it. The rows in `m_apRows` are also reused by index, so a count row keeps whatever style the previous fill left on that row.

Take a count condition that requires 5 items. With 3 held, the present lines pass 5 to `SetGoal` and 3 to `SetProgress`, and the style stays as it was. With 5 held, only the progress value differs. If the same row showed an unmet flag for the previous entry, it still has style 0 although all 5 items are there. With the new lines, 3 held gives style 0 and 5 held gives style 1, whatever the row showed before.

I reuse the two styles of the met-flag rows, because the player should see one meaning for one marker. Since both branches now choose between them, I name the values and put the choice in a small helper instead of repeating the bare 1 and 0. `SetState` on the row is another candidate, but it probably switches the row to a done or open text in place of the numbers, and the numbers must stay. Resetting count rows to one fixed style would remove the leftover look but would still not tell the player whether the requirement is fulfilled.

The comparison has to use the count after negative values become 0, so I compute that value once and use it for both the style and the progress. A count of -1 against 5 gives 0 held and a faded marker. The test is `held >= goal`, so a surplus such as 7 against 5 is also full, and the row still shows 7 as its progress. A required count of 0 counts as fulfilled even with nothing held. I set the style before the goal and the progress, because `SetProgress` may colour the number itself and should then have the last word. Whether a style also tints the number in a count row still has to be checked in the row class.

The tracker controller calls `RefreshConditions` on this part, which probably runs this same loop, so the marker should follow the bags without any change in the callers. A test should pin down `GetStyle()` for a count row below, at and above the required count, and for a negative count. It should also fill a row with an unmet flag first and then with a fulfilled count, expecting style 1, and refresh after the count drops, expecting style 0. Met-flag rows should keep giving 1 when met and 0 when not.

@@ -23,6 +23,15 @@
 constexpr uint8_t kMetCondition = 30;
 constexpr int kTimeUnits = 64;
 constexpr float kRowGap = 2.0f;
+
+// The row styles that show a condition's state on its marker: full when met, faded when not.
+constexpr int kUnmetStyle = 0;
+constexpr int kMetStyle = 1;
+
+constexpr int GetConditionStyle(bool met)
+{
+    return met ? kMetStyle : kUnmetStyle;
+}
 
 // The row of an item count: its marker and the count against the count asked for; the row of a
 // met flag: its marker alone.
@@ -143,14 +152,19 @@
             continue;
         const uint8_t code = entry.auConditionCodes[i];
         if (code == kItemCountCondition) {
+            const uint32_t goal = entry.auRequiredCounts[i];
+            const int32_t count = source.CountItem(entry.anItemIds[i]);
+            // A negative count would become a huge unsigned number, so it is taken as 0.
+            const uint32_t held = count > 0 ? static_cast<uint32_t>(count) : 0u;
             row->SetIds(2, kCountRowParts);
-            row->SetGoal(entry.auRequiredCounts[i]);
-            const int32_t count = source.CountItem(entry.anItemIds[i]);
-            // A negative count would become a huge unsigned number, so it is shown as 0.
-            row->SetProgress(count > 0 ? static_cast<uint32_t>(count) : 0u);
+            // The style is set on every fill, as the row may still have the one of another
+            // condition. It comes before the progress, so that a colour the progress sets stays.
+            row->SetStyle(GetConditionStyle(held >= goal));
+            row->SetGoal(goal);
+            row->SetProgress(held);
         } else if (code == kMetCondition) {
             row->SetIds(1, kMetRowParts);
-            row->SetStyle(entry.IsConditionMet(i) ? 1 : 0);
+            row->SetStyle(GetConditionStyle(entry.IsConditionMet(i)));
         } else {
             row->Hide();
             // Skipping the step of y closes the gap: when condition 0 has another code, condition
